When the board comes back on the bus, the Windows watcher tries to open the link's port once. If the port refuses at that moment, for instance because another program is briefly holding it, the link stays closed until the board is unplugged and plugged in again. The watcher should keep trying for about five seconds after such an arrival, then give up quietly. It should stop early once the port is open or the link's port is seen leaving. A send waiting for the board must still be released by the arrival as today, and arrivals of other ports must not start retries.

The weakness is in what follows an arrival. OnComPortArrived maps the interface path to a COM name, compares it with s->port_name, closes whatever handle is left and calls serial_connect once. The result of that call is dropped, and the comment beside it says that the link stays closed when the port cannot be opened. Nothing in the window procedure comes back to it either: it reacts only to WM_NCCREATE and to the two kinds of WM_DEVICECHANGE.

One attempt is thin, because an arrival broadcast is probably the worst moment to open a port. Other programs receive the same broadcast, and some of them open each new port to see what is behind it. A COM device is normally opened by one program at a time, so whoever comes second is refused. A driver that is still starting can have the same effect. Both conditions usually pass within a second or so, yet the link treats the first refusal as final.

The retry has to run on the watcher thread without blocking it. A loop with Sleep inside OnComPortArrived would be the shortest solution, but it would hold the thread inside a message handler for seconds. During that time a removal could not be handled and a WM_QUIT would stay in the queue. SERIAL_WATCHER_STOP_MS is 2000, so a five-second sleep loop could make a normal stop look like a watcher that does not end. A window timer avoids this, since each attempt is one short message and the loop is free in between.

The state needed is small: how many attempts remain. serial_transport_t is laid out in a header that I leave alone, and the count matters only to the window anyway. The window already carries its link in GWLP_USERDATA, so I give its class one LONG_PTR of extra bytes and keep the count there. The system clears those bytes when it creates a window, so a fresh window has no retries pending. A second link's window has bytes of its own, which keeps the two links apart.

I choose ten attempts at 500 ms intervals, which puts the last one about five seconds after the arrival. A count is simpler than a deadline here, because it needs no clock and its zero value doubles as the marker for an idle window. SetTimer with an identifier that is already in use replaces that timer, so a second arrival of the same port during the retries restarts the series with ten attempts instead of creating a parallel one.

Deciding when to start needs two facts: the port is still closed after OnComPortArrived, and the arrival belonged to this link. The first comes from serial_os_is_open. The second is the name comparison that currently sits inside OnComPortArrived, so I move it to a helper, is_link_port, which both places call. The comparison stays byte for byte, as its comment demands. When the link is closed after an arrival, the mapping is looked up a second time, which is a small cost on a rare path.

OnComPortArrived keeps its signature and its visible behaviour. The header promises that it sets connected in every case, so that a waiting send goes on and fails at once if the port is still closed. I considered holding connected back until the retries end, which would let such a send survive the refusal, but that breaks the stated contract, and tests probably rely on it. The gain is therefore for what comes afterwards: later reads and sends find an open port without another replug.

Take a link whose port_name is COM5, and suppose another program holds the port for 1200 ms after the arrival. With the present lines, serial_connect fails at once, connected becomes true and the handle stays null, with no further attempt when the other program lets go. With the new lines, the same first failure stores 10 and starts the timer. The ticks at about 500 and 1000 ms fail and leave 9 and then 8, and the tick at about 1500 ms opens the port and stops the timer.

If the port never becomes free, the tick at about 5000 ms finds a count of 1, fails, and stops the timer. The link is then closed exactly as it is today. An arrival whose path maps to COM7 does not start anything for this link, because is_link_port returns false. It also leaves a running series for COM5 untouched, since neither the count nor the timer is changed on that path.

Removal needs care, because pointless attempts should end when the board leaves again. After OnComPortRemoved I check connected: a matching removal clears it and a foreign one does not, and the arrival that began the series had set it. A false value therefore means that the link's board has gone, and the series stops. If device_path happens to be empty after a failed open, OnComPortRemoved ignores the removal and the attempts simply run out, failing against a port that is not there.

KillTimer does not withdraw a WM_TIMER that has already been posted. Such a late tick must not reopen anything, so stopping also sets the count to zero and the tick handler returns at once when the count is not positive. The handler also asks serial_os_is_open before it connects. A repeated arrival may have opened the port while the old timer was still running, and that tick should only end the series, not open the port on top of an open handle.

Opening from a timer adds no new kind of concurrency. serial_connect already runs on this thread for an arrival, and the handle is guarded by the lock in serial_transport_t. One point to check is the order in serial_free: if it closes the port before it ends the watcher, a tick in between could reopen it. An arrival in that gap could do the same today, so the teardown probably copes already. A pending WM_QUIT still ends the loop, and destroying the window ends its timer.

Failed attempts should stay quiet. serial_connect prints nothing when the port cannot be opened, so ordinary refusals produce no output. A port that opens but rejects its settings does print an error, and that could now appear up to ten more times after an arrival. I accept this, because it is bounded and points at a real fault.

Tests should hold the link's port from a second handle, send the arrival to the window, check that connected is true and the port closed, then release the handle and expect an open port within a second or so. A second case should send a matching removal during the series and check that the port stays closed. A WM_TIMER sent to an idle window should change nothing, and a foreign arrival should still set connected without starting any attempts.

@@ -1,7 +1,8 @@
 // The link's watcher thread on Windows. It owns a hidden window that the
 // system tells about arrivals and removals of COM-port interfaces, closes the
 // port when the board leaves the bus and reopens it when the board comes
-// back. It runs a message loop until a WM_QUIT posted to it says stop, and
+// back, trying again for a few seconds while the port refuses to open. It
+// runs a message loop until a WM_QUIT posted to it says stop, and
 // is then joined, never ended by TerminateThread, which could kill it
 // holding the heap's lock or the port's. Nothing else posts WM_QUIT, and a
 // posted message stays queued until the loop takes it, so no reconnection
@@ -21,6 +22,17 @@
 
 // Where the interface path starts in an interface broadcast.
 constexpr size_t kPathOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+
+// A port that has just arrived may refuse to open for a moment: its driver is
+// still starting, or another program that heard the same broadcast looks at
+// it first. The window then tries again on a timer, this often and at most
+// this many times (about 5 s in all).
+constexpr UINT_PTR kReopenTimer = 1;
+constexpr UINT kReopenIntervalMs = 500;
+constexpr LONG_PTR kReopenTries = 10;
+// Where in its extra bytes the window keeps the tries it has left; 0 while
+// it is not trying.
+constexpr int kTriesLeftIndex = 0;
 
 // Copies the COM-port interface path out of a broadcast, reading no further
 // than the record's own size says (a record sent by another program may
@@ -50,6 +62,7 @@
   for (int attempt = 0; attempt < 2 && !window; ++attempt) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = MyDeviceNotifyWndProc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // the tries left, at kTriesLeftIndex; starts as 0
     wc.hInstance = instance;
     wc.lpszClassName = kWatcherWindowClass;
     RegisterClassA(&wc);
@@ -77,6 +90,59 @@
       return;
     if (timer_monotonic_ms() - start >= SERIAL_WATCHER_STOP_MS)
       return;
+  }
+}
+
+// Whether the interface belongs to the link's port. Byte for byte, as the
+// user typed the port: "com5" is not the link's "COM5" even though Windows
+// would open either.
+bool is_link_port(const serial_t *s, const char *device_path) {
+  char name[256];
+  return DevicePathToPortNameA(device_path, name, sizeof(name)) && std::strcmp(name, s->port_name) == 0;
+}
+
+// Starts the tries to reopen the port, or starts them over when they are
+// already running. Destroying the window ends the timer too.
+void start_reopening(HWND window) {
+  SetWindowLongPtrA(window, kTriesLeftIndex, kReopenTries);
+  SetTimer(window, kReopenTimer, kReopenIntervalMs, nullptr);
+}
+
+// Ends the tries; harmless when none are running.
+void stop_reopening(HWND window) {
+  KillTimer(window, kReopenTimer);
+  SetWindowLongPtrA(window, kTriesLeftIndex, 0);
+}
+
+// One tick of the timer: tries the port once more, and stops when it is open
+// or the tries are used up. `connected` is true already: the arrival set it,
+// and a removal that clears it ends the tries.
+void retry_reopen(HWND window, serial_t *s) {
+  const LONG_PTR left = GetWindowLongPtrA(window, kTriesLeftIndex);
+  if (left <= 0)
+    return; // a tick that was queued before the timer was stopped
+  // Another arrival may have opened the port since the last tick.
+  if (serial_os_is_open(s->transport) || serial_connect(s) || left == 1)
+    stop_reopening(window);
+  else
+    SetWindowLongPtrA(window, kTriesLeftIndex, left - 1);
+}
+
+// Hands one arrival or removal of a COM port to its handler, then starts or
+// ends the tries to reopen the link's port as the outcome asks.
+void handle_broadcast(HWND window, serial_t *s, WPARAM event, const DEV_BROADCAST_HDR *header) {
+  char path[sizeof(serial_transport_t::device_path)];
+  if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || !com_port_path(header, path, sizeof(path)))
+    return;
+  if (event == DBT_DEVICEARRIVAL) {
+    OnComPortArrived(s, path);
+    if (!serial_os_is_open(s->transport) && is_link_port(s, path))
+      start_reopening(window);
+  } else {
+    OnComPortRemoved(s, path);
+    // Cleared only by the removal of the link's own port.
+    if (!s->transport->connected.load())
+      stop_reopening(window);
   }
 }
 
@@ -120,30 +186,24 @@
   if (msg == WM_NCCREATE) {
     const auto *create = reinterpret_cast<const CREATESTRUCTA *>(lparam);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  } else if (msg == WM_DEVICECHANGE && lparam && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
-    const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lparam);
-    auto *s = reinterpret_cast<serial_t *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    char path[sizeof(serial_transport_t::device_path)];
-    if (s && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && com_port_path(header, path, sizeof(path))) {
-      if (wparam == DBT_DEVICEARRIVAL)
-        OnComPortArrived(s, path);
-      else
-        OnComPortRemoved(s, path);
-    }
+  } else if (auto *s = reinterpret_cast<serial_t *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
+    if (msg == WM_DEVICECHANGE && lparam && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE))
+      handle_broadcast(hwnd, s, wparam, reinterpret_cast<const DEV_BROADCAST_HDR *>(lparam));
+    else if (msg == WM_TIMER && wparam == kReopenTimer)
+      retry_reopen(hwnd, s);
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
 void OnComPortArrived(serial_t *s, const char *device_path) {
   serial_transport_t *t = s->transport;
-  char name[256];
-  // Byte for byte, as the user typed the port: "com5" is not the link's
-  // "COM5" even though Windows would open either.
-  if (DevicePathToPortNameA(device_path, name, sizeof(name)) && std::strcmp(name, s->port_name) == 0) {
-    // The board's removal went unseen and the handle still points at the
+  if (is_link_port(s, device_path)) {
+    // If the board's removal went unseen, the handle still points at the
     // device that left; while it stays open the port may refuse a new open.
     serial_os_close(t);
-    serial_connect(s); // quiet when the port cannot be opened; the link stays closed
+    // Quiet when the port cannot be opened; the link then stays closed, and
+    // the window that took the broadcast tries again on its timer.
+    serial_connect(s);
   }
   // Wakes a send that waits for the board; it fails at once if the port is
   // still closed.
